Voiding a receipt on a form row that does not exist, or storing a receipt while the form has no row, is not refused today, so it can be reported as stored although no receipt was written. Both should fail with a clear reason and store nothing, because a cashier relies on that answer.

`voidReceipt` takes `row` as given: it reads the receipt from that row, sets `zf` and writes it back with `writeReceiptRow`, without checking that the row exists. `DataStore::setItem` answers -1 for a missing row, and nothing here looks at such an answer. The update that follows then probably has nothing to send and counts as a success, so the caller is told the void is stored. `writeReceipt` begins in the same way, going straight to rounding the amounts without checking that the form has a row. There the consequence is worse, because the item rows are a separate store and could be committed with no receipt to belong to.

I check the row at the start of both functions, before anything is read or sent. Checking only in the windows would leave every other caller of these plain functions exposed. Checking the result of the update would not help either, since an update with no statements is legitimate elsewhere. The refusal still goes through `endWrite` with `written` false, so the transaction ends by the same rollback as any failed write. I then replace the error text, because no statement has failed and the driver's text would probably be empty or left over from something else.

Take a form with three rows. `voidReceipt` with `row` 4, or with `row` 0 as `getRow()` gives when there is no current row, goes on to read and write a missing row today. With the check, both give `stored` false and the new message in `error`, while rows 1 to 3 proceed to the read as before. For `writeReceipt` with an empty form, the result keeps the default outcome `Failed`, `serial` holds the receipt's own serial, and `attempts` stays 0 because no write was tried.

A test should pin down rows 0 and `rowCount() + 1` for the void, and an empty form with filled slots for the save. It should expect a non-empty error, no stored outcome and no item rows in the database. A void on the last existing row should still succeed, which guards the upper bound. It still has to be checked that the windows show `error` for these failures as they do for a driver's text.

@@ -216,8 +216,23 @@
     return end;
 }
 
+namespace {
+
+// The end of a write whose form row does not exist: rolled back as any failed write, with a
+// reason of its own, since no statement failed and the driver has no text for it.
+WriteEnd endWithoutRow(Transaction &tr)
+{
+    WriteEnd end = endWrite(tr, false, {});
+    end.error = QStringLiteral("收费单据不存在，没有保存任何内容！");
+    return end;
+}
+
+} // namespace
+
 WriteEnd voidReceipt(Transaction &tr, DataStore &form, long row, bool voided)
 {
+    if (row < 1 || row > form.rowCount())
+        return endWithoutRow(tr);
     Receipt receipt = readReceipt(form, nullptr, {}, row);
     receipt.zf = voided ? QStringLiteral("是") : QStringLiteral("否");
     writeReceiptRow(receipt, form, row);
@@ -229,6 +244,12 @@
                          bool serialAllocated, DataStore *grid, DataStore *print)
 {
     WriteResult result;
+    // Without the form's row only the items would go out, with no receipt they belong to.
+    if (form.rowCount() < 1) {
+        result.serial = receipt.xlh;
+        result.error = endWithoutRow(tr).error;
+        return result;
+    }
     int stalled = 0;
     // The amounts as the form's fields show them: the figure on the screen is the one stored.
     roundAsShown(receipt, form);
